The tests for the query answer's text never include a record whose key or value was read with a registry schema. If the direct writer dropped, misplaced or wrongly escaped `keyDecoding` or `valueDecoding`, the page would show wrong data and no test here would fail.

Extend the tests to records with decodings, both successful and failed, on the key, the value or both. The text must match the JSON library's byte for byte. Decodings must also survive when bytes that are not UTF-8 are sent as Base64 alone. The program itself should not change.

The tests here hold one promise: what `append_record_json` and `messages_answer_text` write by hand is the same text that dumping `to_json(record)` gives. That promise is only as good as the records fed into it. The cases in `WritesWhatTheJsonLibraryWrites` are built by `record` from a key, a value and headers, and the one special record, `cut`, additionally sets `full_value_size` to 5000000. None of them sets `key_decoding` or `value_decoding`.

Those two members are part of what a message query answers. `MessageRecord` carries them for a key or value in the registry's framing when the connection has a registry, and the JSON form gives them as `keyDecoding` and `valueDecoding`. Each holds a `schemaId`, possibly a format, subject and version, and then either `decoded`, which is the JSON as text, or `error`. It is an object nested inside the record, with strings that need escaping, so it is exactly the sort of thing where a hand-written writer and a JSON library drift apart.

Suppose the direct writer lost `valueDecoding` altogether. With `cut`, whose value is `first bytes` and whose `value_decoding` is empty, the two texts would still be equal, and the same goes for `record("k", "v", ...)` with any headers. With a value of framed bytes and a decoding whose `json` is set, `to_json` gives a `valueDecoding` member that the text lacks, and the byte comparison fails. That is the difference I am after.

I want the decoded records in the existing list, not in a separate comparison. The loop there already checks each record alone, and the list is then written again as one `messages` answer, so each new entry is compared both ways for free. The byte comparison also pins the position of the decoding among the other members, which a comparison of selected members would miss.

The bytes themselves should look like what a registry serializer produces: a zero byte, four bytes of schema id, and the payload. A small helper `framed` builds this from a one-byte id and ends it with `\xff`, so the result is never valid UTF-8. For id 7 the bytes are 00 00 00 00 07 ff, whose Base64 is `AAAAAAf/`, and for id 9 it is `AAAAAAn/`. Having two ids makes a swap between key and value show up.

A `Decoding` has two quite different shapes, so I build them with two helpers. `decoded` fills the format, subject, version and JSON text. `not_decoded` fills only the schema id and the failure, as when the registry does not have the schema. There is a third shape between them, where the schema was found but the payload could not be read. I cover it with `broken`, which has the format `protobuf` and a failure text containing quotes.

The successful case in the main list should stress escaping. The text in `dated` has a non-ASCII member name, a backslash escape and a final newline, so the writer must escape JSON that is itself already escaped. It also sets `raw_json`, the format's own JSON, with the date as 19723 days. I do not assert the member name under which `raw_json` travels, because the comparison with `to_json` covers it without my having to state a name. A cut value with a decoding goes in as well, since a preview can probably carry both and their order matters to a byte comparison.

The `Base64Only` form needs its own attention. Its purpose is to leave out the replaced text of bytes that are not UTF-8, and framed binary data is the most natural example of such bytes. A writer that skipped the value's text could easily skip the decoding along with it, and then the page would have neither a readable value nor its decoding. The test's way of computing its expectation already suits this: it takes `to_json` and erases `key` or `value` when the Base64 member is present, which leaves any decoding in place.

For the record with a failed key and a decoded value I also want literal expectations in that test. Under the present cases, the last literal check is that the null value of the third message stays null. With the new record at index 4, `key` and `value` are absent, `keyBase64` is `AAAAAAf/`, `keyDecoding` has the error `No schema 7.`, and `valueDecoding` has the decoded text `{"a": 1}`. These literals matter because an expectation derived from `to_json` alone would follow `to_json` into a shared mistake.

The same concern leads to one more test, over `to_json` and both forms of the direct writer. It runs through a record with no decoding, with the key's alone, with the value's alone, and with both where the key's failed. For each it checks that the member is present exactly when the decoding is set, that `schemaId` is the right one, and that `decoded` and `error` never appear together. A byte comparison says that two writers agree; this says what they agree on.

In that test, a record without decodings still has framed bytes, which is what a connection without a registry gives. I expect both members to be absent then, not null, because the JSON form describes them as something a key or value also carries. I do not assert that an empty format or subject, or a version of 0, is left out. The description marks those members as optional, but the exact rule belongs to `to_json`, and the byte comparison keeps the direct writer in line with whatever it does.

I considered setting `topic` and `matched_by` on these records too, since they are further members that no case here touches. They are set by scans and by a trace, though, not by a message query, so whether the direct writer should carry them is a separate question. Mixing it in would blur what a failure means.

All of this relies on the documented contract that the text is the same, member for member, as dumping `to_json(record)`. The writers' handling of decodings still has to be checked by running the tests, but if one of the new cases failed, it would point to a real departure from that contract. The two comments that describe the scope of the tests should mention decodings as well, so that a later reader knows they are covered on purpose.

@@ -1,5 +1,5 @@
 // The query answer written as text must be exactly what the JSON library writes for the same
-// records, byte for byte: the page parses both the same way.
+// records, schema decodings included, byte for byte: the page parses both the same way.
 #include "message_json.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,34 @@
   return r;
 }
 
+// Bytes in the registry's framing: a zero byte, the schema's id, a payload that is not UTF-8.
+std::string framed(char schema_id) { return std::string(4, '\0') + schema_id + "\xff"; }
+
+Decoding decoded(int32_t schema_id, std::string json) {
+  Decoding d;
+  d.format = "avro";
+  d.schema_id = schema_id;
+  d.subject = "orders-value";
+  d.version = 2;
+  d.json = std::move(json);
+  return d;
+}
+
+// As when the registry does not have the schema: its id is all that is known.
+Decoding not_decoded(int32_t schema_id, std::string failure) {
+  Decoding d;
+  d.schema_id = schema_id;
+  d.failure = std::move(failure);
+  return d;
+}
+
+MessageRecord with_decodings(MessageRecord r, std::optional<Decoding> key,
+                             std::optional<Decoding> value) {
+  r.key_decoding = std::move(key);
+  r.value_decoding = std::move(value);
+  return r;
+}
+
 TEST(MessageJson, WritesWhatTheJsonLibraryWrites) {
   const std::string invalid("ok\xff\xfe", 4);
   std::string controls;
@@ -28,6 +56,12 @@
   controls += "\"\\/\x7f";
   MessageRecord cut = record("k", "first bytes");
   cut.full_value_size = 5000000;
+  Decoding dated = decoded(7, "{\"день\": \"2024-01-01\", \"path\": \"a\\\\b\"}\n");
+  dated.raw_json = "{\"день\": 19723, \"path\": \"a\\\\b\"}\n";
+  Decoding broken = not_decoded(7, "The bytes end inside \"id\".");
+  broken.format = "protobuf";
+  MessageRecord cut_decoded = with_decodings(cut, std::nullopt, dated);
+  cut_decoded.value = framed(7);
   std::vector<MessageRecord> cases = {
       record(std::nullopt, std::nullopt),
       record("", ""),
@@ -37,6 +71,10 @@
       record("k", "v", {{"zeta", "1"}, {"alpha", std::nullopt}, {"zeta", "2"}, {"", ""}}),
       record("k", "v", {{"h", invalid}, {"h", "text"}, {invalid, invalid}, {"plain", "x"}}),
       cut,
+      with_decodings(record(framed(7), "v"), decoded(7, "\"id\""), std::nullopt),
+      with_decodings(record("k", framed(7)), std::nullopt, dated),
+      with_decodings(record(framed(9), framed(7)), not_decoded(9, "No schema 9."), broken),
+      cut_decoded,
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -52,7 +90,7 @@
 }
 
 // Asked for, a key or value that is not UTF-8 comes as its Base64 alone; text and nulls and
-// every header stay as they are.
+// every header and every schema decoding stay as they are.
 TEST(MessageJson, Base64OnlyLeavesOutTheReplacedTextOfBadBytes) {
   const std::string invalid("ok\xff\xfe", 4);
   std::vector<MessageRecord> cases = {
@@ -60,6 +98,8 @@
       record(std::nullopt, invalid),
       record("text", std::nullopt),
       record("", "{\"a\": 1}"),
+      with_decodings(record(framed(7), framed(9)), not_decoded(7, "No schema 7."),
+                     decoded(9, "{\"a\": 1}")),
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -76,6 +116,12 @@
   EXPECT_EQ(all["messages"][0]["valueBase64"], "b2v//g==");
   EXPECT_EQ(all["messages"][0]["headers"]["h"], "ok\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_TRUE(all["messages"][2]["value"].is_null());
+  const Json& both_framed = all["messages"][4];
+  EXPECT_FALSE(both_framed.contains("key"));
+  EXPECT_FALSE(both_framed.contains("value"));
+  EXPECT_EQ(both_framed["keyBase64"], "AAAAAAf/");
+  EXPECT_EQ(both_framed["keyDecoding"]["error"], "No schema 7.");
+  EXPECT_EQ(both_framed["valueDecoding"]["decoded"], "{\"a\": 1}");
 }
 
 // `headers` shows the last value of a repeated name, and `headersBase64` the exact bytes of that
@@ -118,5 +164,37 @@
   }
 }
 
+// A decoding stands beside the key or value it was read from, in every writer, and holds either
+// the JSON as text or the reason there is none; a record that was not decoded has neither.
+TEST(MessageJson, DecodingsStandBesideTheirOwnKeyOrValue) {
+  struct Case {
+    const char* what;
+    std::optional<Decoding> key, value;
+  } cases[] = {
+      {"neither", std::nullopt, std::nullopt},
+      {"the key alone", decoded(7, "\"id\""), std::nullopt},
+      {"the value alone", std::nullopt, decoded(9, "{\"a\": \"\\\\\"}")},
+      {"both, the key failed", not_decoded(7, "No schema 7."), decoded(9, "null")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MessageRecord r = with_decodings(record(framed(7), framed(9)), c.key, c.value);
+    std::string text, base64_only;
+    append_record_json(text, r);
+    append_record_json(base64_only, r, InvalidUtf8::Base64Only);
+    for (const Json& j : {to_json(r), Json::parse(text), Json::parse(base64_only)}) {
+      EXPECT_EQ(j["valueBase64"], "AAAAAAn/");
+      for (const auto& [member, d] :
+           {std::pair{"keyDecoding", c.key}, std::pair{"valueDecoding", c.value}}) {
+        ASSERT_EQ(j.contains(member), d.has_value()) << member;
+        if (!d) continue;
+        EXPECT_EQ(j[member]["schemaId"], d->schema_id);
+        EXPECT_FALSE(j[member].contains(d->json ? "error" : "decoded"));
+        EXPECT_EQ(j[member][d->json ? "decoded" : "error"], d->json.value_or(d->failure));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravlin
